Make `set` and `clear` handle failures correctly. Today a denied write to the per-user store is blamed on the system-wide mapping belonging to root, and a failed `clear` says the mapping could not be "stored". `clear --all` gives up at the first failing driver and says nothing about the rest. `set --force` stores a useless path when the given path is empty or cannot be made absolute. Messages should match the scope and the command, `clear --all` should try every driver and still exit with the store failure code, and such a path should be refused even with `--force`. Successful output stays as it is.

Both commands that change the store send their failures through one function, `Stored`. It receives a status and the `Arguments`, returns `kDone` for `ERROR_SUCCESS` and otherwise prints one fixed sentence and returns `kStoreFailed`. That sentence was evidently written with one case in mind, a `set --system` run by an ordinary user. In some of the other cases that reach it, the sentence is partly or wholly wrong.

The first wrong case is the scope. The sentence takes its scope word from `ScopeText`, but the reason in brackets depends on the status alone. A per-user `set` that meets `ERROR_ACCESS_DENIED` therefore prints "norva-drivers: the per user mapping could not be stored (permission denied; the system-wide mapping belongs to root)". The two halves contradict each other, and the second sends the user towards root when the problem lies with the user's own store. The contract of `WriteDriverMapping` says that this status means the scope's store cannot be written, so it is not limited to the system-wide scope.

The second wrong case is the command. `ClearMapping` passes its failing status to the same function, so a failed clear says that the mapping "could not be stored". Nothing was being stored. The message also leaves out the driver, which matters as soon as several drivers are cleared in one run.

The third problem is control flow. The loop in `ClearMapping` returns at the first status that is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, and its comment states the consequence: later drivers are left untouched. With `clear --all` the user asked for all of them, yet gets one error and no word about the others. They cannot tell whether those entries still exist or were never there.

The fourth problem is in `SetMapping`. It passes an `error_code` to `std::filesystem::absolute` so that the call does not throw, and then never looks at it. When the current directory no longer exists and the operand is relative, or the operand is empty, the result is not a usable module path; whether it is empty, still relative or the current directory depends on the library. Without `--force` the module check most likely rejects it. With `--force` a failed check does not stop the function, so that text goes into the store. A mapped driver is loaded from its module path and from nowhere else, so such an entry simply makes the driver absent.

For the reason text I want one small function, `StoreFailureText`, that takes the status and the scope. Any status other than `ERROR_ACCESS_DENIED` keeps the present wording about the store file. A denied system-wide store keeps its present wording about root, and a denied per-user store says that the user's own store cannot be written. Both commands need this choice, so it belongs in one place, while the sentence around it belongs to each command.

I considered keeping `Stored` and giving it a verb and a driver as further parameters. That would leave a function whose name fits only one of its two callers, and it would still have to decide whether to name the driver. It is simpler for `SetMapping` to print its own failure, with the sentence it has today, and for clearing to have a helper of its own. A denied `set --system` then prints exactly the same text as before, which matters to any script that matches on it.

Clearing one driver becomes `ClearDriver`, which prints the outcome and returns an exit code. The lines for a cleared entry and for an absent entry keep their wording, and an absent entry still counts as success. Any other status prints a message that names the scope and the driver and says "could not be cleared". The loop then only has to remember whether any call failed. It returns `kStoreFailed` if one did and `kDone` otherwise, so a success for a later driver cannot hide an earlier failure.

Take `clear --all --system` where the first driver, `tavlink.dll`, gets `ERROR_ACCESS_DENIED` and the other two have no entry. The present code prints one message, "the system-wide mapping could not be stored (permission denied; the system-wide mapping belongs to root)", and returns 6. The new code prints "the system-wide mapping of tavlink.dll could not be cleared" with the same reason, then a "no system-wide entry" line for each of the other two, and also returns 6.

The cost is that a store which refuses every change now produces one error per driver instead of a single one. I accept that, because each message names its driver and the table has only three. Stopping early on certain statuses would bring back the question of what happened to the remaining drivers, and trying another clear after a failed one does no harm.

For the path I prefer a helper, `AbsoluteModulePath`, that reports failure itself and returns false. It treats an empty operand as an invalid argument before it calls `absolute`, because standard libraries may differ on that input: one may report an error and another may return the current directory. Otherwise it checks the `error_code` and normalises only a successful result. From `/home/u`, `./x/../m.so` still becomes `/home/u/m.so`.

With `set --force tavlink ""` the present code carries on past the failed check and writes whatever `absolute` returned, with a success line if the write works. The new code prints that "" cannot be made an absolute path, adds the system's reason and "nothing stored", and returns `kMissing`. I choose that exit code because it stands for no module at the path, and it is probably what the module check already returns for this input without `--force`. `kUsage` would also be defensible, but it would change that exit code for no gain.

Refusing even under `--force` does not weaken the option. It exists to store a mapping that fails its check, for instance a module that is not installed yet, and that still works for any path that can be made absolute. Here there is no such path, so there is nothing meaningful to store.

Tests should pin down the message for each scope under a denied write, which needs a per-user store that cannot be written as well as a system-wide one. They should also check that a failed clear says "cleared" and names the driver, and that `clear --all` accounts for every driver and returns 6 when any of them fails. For `set`, an empty path with and without `--force` should return 3 and leave an existing entry alone, and a forced absolute path to a missing file should still be stored.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/drivers/DriverTool.h"
 
@@ -17,6 +18,17 @@
 
 MappingScope ScopeOf(const Arguments& arguments) {
     return arguments.system ? MappingScope::System : MappingScope::User;
+}
+
+// Why the store refused a change, for the error messages of "set" and "clear". Only the
+// system-wide store belongs to root, so a denied per-user store gets a reason of its own.
+const char* StoreFailureText(LONG status, MappingScope scope) {
+    if (status != ERROR_ACCESS_DENIED) {
+        return "the store file cannot be read or written";
+    }
+    return scope == MappingScope::System
+               ? "permission denied; the system-wide mapping belongs to root"
+               : "permission denied; the user's own store cannot be written";
 }
 
 // The driver a command names: "tavlink.dll", "TAVLINK" and "tavlink" alike.
@@ -34,6 +46,29 @@
                      DriverNamesText().c_str());
     }
     return driver;
+}
+
+// Makes the path given to "set" absolute and normalised. From /home/u, "./x/../m.so" becomes
+// "/home/u/m.so". When that is impossible the reason is printed and false is returned.
+bool AbsoluteModulePath(const std::string& word, std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved;
+    // Standard libraries may differ on an empty path, so it is refused before they are asked.
+    // Passing error_code keeps absolute from throwing, for instance when the current directory
+    // no longer exists.
+    if (word.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+    } else {
+        resolved = std::filesystem::absolute(word, error);
+    }
+    if (error) {
+        std::fprintf(stderr,
+                     "norva-drivers: \"%s\" cannot be made an absolute path (%s); nothing stored\n",
+                     word.c_str(), error.message().c_str());
+        return false;
+    }
+    path = resolved.lexically_normal().string();
+    return true;
 }
 
 // What the component will find for the driver through its mapping.
@@ -81,17 +116,20 @@
     }
 }
 
-// Turns a store status into an exit code. ERROR_SUCCESS gives kDone (0). Every other status gives
-// kStoreFailed (6), and only ERROR_ACCESS_DENIED gets the permission message.
-int Stored(LONG status, const Arguments& arguments) {
+// Clears one driver's entry in the scope and prints the outcome. ERROR_FILE_NOT_FOUND is reported
+// as an absent entry, not an error. Any other failure gives kStoreFailed (6).
+int ClearDriver(const DriverEntry& driver, MappingScope scope) {
+    const LONG status = ClearDriverMapping(scope, driver);
     if (status == ERROR_SUCCESS) {
+        std::printf("%s: %s entry cleared\n", driver.libraryName, ScopeText(scope));
         return kDone;
     }
-    std::fprintf(stderr, "norva-drivers: the %s mapping could not be stored (%s)\n",
-                 ScopeText(ScopeOf(arguments)),
-                 status == ERROR_ACCESS_DENIED ? "permission denied; the system-wide mapping "
-                                                 "belongs to root"
-                                               : "the store file cannot be read or written");
+    if (status == ERROR_FILE_NOT_FOUND) {
+        std::printf("%s: no %s entry\n", driver.libraryName, ScopeText(scope));
+        return kDone;
+    }
+    std::fprintf(stderr, "norva-drivers: the %s mapping of %s could not be cleared (%s)\n",
+                 ScopeText(scope), driver.libraryName, StoreFailureText(status, scope));
     return kStoreFailed;
 }
 
@@ -123,11 +161,11 @@
     if (driver == nullptr) {
         return kUsage;
     }
-    std::error_code error;
-    // The stored path is made absolute and normalised. From /home/u, "./x/../m.so" becomes
-    // "/home/u/m.so". Passing error_code keeps absolute from throwing.
-    const std::string path =
-        std::filesystem::absolute(arguments.words[1], error).lexically_normal().string();
+    // --force does not help here: without an absolute path there is no module to map.
+    std::string path;
+    if (!AbsoluteModulePath(arguments.words[1], path)) {
+        return kMissing;
+    }
     int check = kDone;
     // A PKCS#11 module is started and finalised by CheckPkcs11Module. Other families are only
     // opened, checked for their entry point, and closed again.
@@ -145,12 +183,15 @@
         std::fprintf(stderr, "norva-drivers: nothing stored (--force stores it anyway)\n");
         return check;
     }
-    const int stored = Stored(WriteDriverMapping(ScopeOf(arguments), *driver, path), arguments);
-    if (stored == kDone) {
-        std::printf("%s: %s (%s)\n", driver->libraryName, path.c_str(),
-                    ScopeText(ScopeOf(arguments)));
-    }
-    return stored;
+    const MappingScope scope = ScopeOf(arguments);
+    const LONG status = WriteDriverMapping(scope, *driver, path);
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "norva-drivers: the %s mapping could not be stored (%s)\n",
+                     ScopeText(scope), StoreFailureText(status, scope));
+        return kStoreFailed;
+    }
+    std::printf("%s: %s (%s)\n", driver->libraryName, path.c_str(), ScopeText(scope));
+    return kDone;
 }
 
 int ClearMapping(const Arguments& arguments) {
@@ -165,20 +206,16 @@
     } else {
         return kUsage;
     }
-    // ERROR_FILE_NOT_FOUND is reported as an absent entry, not an error. Any other failure stops
-    // the loop at once: drivers before it stay cleared and later ones are left untouched.
+    // A failure does not stop the loop: every driver is tried and has its outcome printed. One
+    // failure is enough to make the exit code kStoreFailed (6).
+    const MappingScope scope = ScopeOf(arguments);
+    int result = kDone;
     for (const DriverEntry* driver : drivers) {
-        const LONG status = ClearDriverMapping(ScopeOf(arguments), *driver);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            std::printf("%s: no %s entry\n", driver->libraryName, ScopeText(ScopeOf(arguments)));
-        } else if (status == ERROR_SUCCESS) {
-            std::printf("%s: %s entry cleared\n", driver->libraryName,
-                        ScopeText(ScopeOf(arguments)));
-        } else {
-            return Stored(status, arguments);
+        if (ClearDriver(*driver, scope) != kDone) {
+            result = kStoreFailed;
         }
     }
-    return kDone;
+    return result;
 }
 
 } // namespace norva::tool
